ScreenLayout::For works out every rectangle by hand, so the landscape and portrait branches each repeat the subtraction of the HUD height and the margins around the board. That the HUD, footer and board never overlap depends on those separate sums agreeing, and adjusting one area means correcting the others to match. Rework the layout so that each area takes its space from what the previous ones left, and the board gets the remainder within its margin. FrameBoard should likewise state its camera offset as the distance between two centres. Rectangles and framings must stay exactly as they are today.

ScreenLayout::For currently fills hud, footer and board with literal coordinates in each branch. In landscape, H - hudHeight is both the bottom edge of the HUD and the height of the footer, and the board starts at column + margin while its width is W - column - 2 * margin. In portrait, the board's height is H - hudHeight - footerHeight - 2 * margin, and its y repeats footerHeight. The values are right, but the rule that the areas do not overlap is written only in the header's comment, not in the function itself. It holds only because several expressions happen to agree.

That makes the function awkward to change. If someone makes the footer taller in one expression and misses another, the board slides under it and nothing in the code looks wrong. The margin has the same problem, because it is applied to all four sides of the board in two places. I want the structure to carry the rule: start with the whole screen, cut an area off, and let the next area see only what is left.

So I add three small cutting helpers, CutTop, CutBottom and CutLeft. Each takes the remaining rectangle by reference, shrinks it and returns the piece. A fourth helper, Inset, applies the margin on all sides. In portrait, the HUD is cut from the top and the footer from the bottom. In landscape, a column is cut from the left, the HUD is cut from the top of that column, and the footer is whatever remains of the column. After either branch, a single Inset of the remainder gives the board.

A smaller step would be to share only the board calculation after the branches, but that would still need separate edge variables for each arrangement. Putting the cuts on Rect itself is tempting too. Rect is a plain value type used outside the layout, though, and For is the one place I know needs these operations, so they stay as local functions. The HUD's half of the landscape column also gets a name, kColumnHud, in place of the bare 0.5f, since the other proportions For uses are already named constants.

A 1000 by 2000 portrait screen shows that the numbers hold. The margin is 20, the HUD is 300 high and the footer 400. Today the board is at (20, 420) and measures 960 by 1260. With the cuts, the remainder after the HUD and footer is at (0, 400) and measures 1000 by 1300, and insetting it by 20 gives the same board. The HUD still starts at y 1700, because CutTop shrinks the remainder first and then uses its new top edge.

A 1600 by 900 landscape screen exercises the clamp. W - H is 700, but the upper limit of 0.42 of the width brings the column down to 672. The HUD and footer are each 672 by 450, one above the other. The margin is 18, so the board is at (690, 18) and measures 892 by 864 today. The new remainder is at (672, 0) and measures 928 by 900, which insets to the same rectangle. I also keep the subtractions in their present order, so the floating-point rounding should not move either. That matters if a test compares edges exactly.

FrameBoard has a milder form of the same habit. It takes the board's centre from Rect but spells the screen's centre out as half the width and half the height, once per axis. Subtracting board.center() from screen.center() and dividing by pixelsPerUnit says what the comment above it already says. Because For places the screen at the origin, both forms give the same offset. The half-height expression is left alone, so game_camera.cpp, which reads halfHeight and the whole Framing, gets the same camera.

Tests should pin the two example layouts above with their full rectangles, since a cut taken from the wrong side would show there at once. They should also check over a range of sizes, including a square screen, which goes to the portrait branch because landscape requires W > H, that the areas stay inside the screen and do not overlap. For the framing, the portrait example is useful: the board's centre is at y 1050 and the screen's at 1000, so offsetY must be negative and offsetX zero up to rounding.

@@ -13,8 +13,37 @@
 // The landscape column: at least this part of the width, at most that.
 constexpr float kColumnMin = 0.3f;
 constexpr float kColumnMax = 0.42f;
+// The HUD's part of the column's height; the footer has the rest.
+constexpr float kColumnHud = 0.5f;
 // Space kept free around the board, as a part of the screen's smaller side.
 constexpr float kMargin = 0.02f;
+
+// Cuts a band off the top of `rest` and returns it.
+Rect CutTop(Rect& rest, float height) {
+  rest.height -= height;
+  return {rest.x, rest.yMax(), rest.width, height};
+}
+
+// Cuts a band off the bottom of `rest` and returns it.
+Rect CutBottom(Rect& rest, float height) {
+  const Rect band = {rest.x, rest.y, rest.width, height};
+  rest.y += height;
+  rest.height -= height;
+  return band;
+}
+
+// Cuts a column off the left of `rest` and returns it.
+Rect CutLeft(Rect& rest, float width) {
+  const Rect column = {rest.x, rest.y, width, rest.height};
+  rest.x += width;
+  rest.width -= width;
+  return column;
+}
+
+// `r` without a margin along each of its sides.
+Rect Inset(const Rect& r, float margin) {
+  return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
 }  // namespace
 
 ScreenLayout ScreenLayout::For(int width, int height) {
@@ -24,20 +53,18 @@
   ScreenLayout l;
   l.screen = {0, 0, W, H};
   l.landscape = W > H;
+  // Each area is cut off what the ones before it left, so none can overlap.
+  Rect rest = l.screen;
   if (l.landscape) {
     // The board takes a square as high as the screen when it can; the column the rest.
-    const float column = std::clamp(W - H, kColumnMin * W, kColumnMax * W);
-    const float hudHeight = H * 0.5f;
-    l.hud = {0, H - hudHeight, column, hudHeight};
-    l.footer = {0, 0, column, H - hudHeight};
-    l.board = {column + margin, margin, W - column - 2 * margin, H - 2 * margin};
+    Rect column = CutLeft(rest, std::clamp(W - H, kColumnMin * W, kColumnMax * W));
+    l.hud = CutTop(column, H * kColumnHud);
+    l.footer = column;
   } else {
-    const float hudHeight = H * kHudBand, footerHeight = H * kFooterBand;
-    l.hud = {0, H - hudHeight, W, hudHeight};
-    l.footer = {0, 0, W, footerHeight};
-    l.board = {margin, footerHeight + margin, W - 2 * margin,
-               H - hudHeight - footerHeight - 2 * margin};
+    l.hud = CutTop(rest, H * kHudBand);
+    l.footer = CutBottom(rest, H * kFooterBand);
   }
+  l.board = Inset(rest, margin);
   return l;
 }
 
@@ -61,10 +88,10 @@
   const float pixelsPerUnit =
       std::max(std::min(board.width / BoardExtent(w), board.height / BoardExtent(h)), 1e-3f);
   // The camera looks at the screen's centre; the board's centre is the world's origin.
-  const Vector2 centre = board.center();
+  const Vector2 offset = (screen.center() - board.center()) / pixelsPerUnit;
   Framing f;
   f.halfHeight = screen.height / (2 * pixelsPerUnit);
-  f.offsetX = (screen.width * 0.5f - centre.x) / pixelsPerUnit;
-  f.offsetY = (screen.height * 0.5f - centre.y) / pixelsPerUnit;
+  f.offsetX = offset.x;
+  f.offsetY = offset.y;
   return f;
 }
